The corpus tests load JPEG files only through `loadJpeg`, from bytes already in memory, and compare their pictures only at full size. A background comes from a file on disk, is decoded smaller when its place on the screen is smaller, and may have to give its pixels back and decode them again. None of that is checked against the corpus.

Please run the valid, invalid and questionable JPEG files through the file loader too. Also cover drawing at reduced sizes, decoding again after a release, and a JPEG loaded ahead. A fault on those paths would otherwise show only as a wrong background.

The three JPEG corpus tests all begin the same way: they read the whole file with `readFile` and hand the bytes to `media::loadJpeg`. The valid files are then decoded through `graphic->pixels()`, which asks for the picture at its own size, and compared with djpeg's output. That is a good check of the decoder, but it covers one route into it and one output size.

The program has a second entry point, `loadJpegFile`, which keeps the file open and reads it a chunk at a time when it decodes. A background probably takes that route, since `loadPictureFile` decodes a JPEG from its file when it is first drawn. Chunked reading can go wrong in places where a memory buffer cannot, for instance when a marker or a table straddles two chunks. A varied corpus is the right thing to find such faults with.

I want each corpus JPEG to go through both loaders without writing every test twice. A small table, `kJpegSources`, holds a name and a load function that takes a path, and each of the three tests loops over it inside its loop over rows. The name goes into a `SCOPED_TRACE`, so a failure says which loader was at fault. Separate tests for the file route would also work, but they would repeat the djpeg comparison and could drift apart from the originals.

In the valid test, djpeg needs to run only once per row, because its answer does not depend on how we load the file. I therefore decode the reference first, turn it clockwise where the path contains `orientation_6`, and compare both loads with it at the same tolerance of 1. The size check and the "decoded once" address check move inside the inner loop, so both loaders have to satisfy them.

The same place allows one more exact expectation. `Graphic` has `turnedUpright()`, which is true for a photo turned a quarter round by its camera's orientation. The valid test already treats the `orientation_6` picture as turned and every other picture as matching djpeg's stored layout. So `turnedUpright()` should equal that same condition, and a `turned` flag serves both purposes.

For the invalid files I ask only that each loader throws `DecodeError` with a text longer than 10 characters, which is what the test asks of `loadJpeg` today. I do not require the two texts to be identical. A reader that works in chunks may notice damage at a different moment, and nothing here promises the same wording.

The questionable files get the same treatment, and their comment needs mending. It says that where djpeg decodes a file too, we show what libjpeg decoded, yet the body compares only the width and height with `graphic->size()`. I would rather have the comment describe what is checked than add a djpeg comparison there. A decode that breaks off leaves transparent rows, while djpeg probably fills them in its own way, so the two could differ for good reasons.

Those broken-off pictures do suggest one useful check. If `knownOpaque()` returns true, the drawing code may skip blending, so a picture with transparent rows must not claim it. After the pixels are decoded, I expect either that the graphic makes no such claim or that `bitmap.opaque()` holds. A false answer always passes, because it only means that opacity is not known.

Drawing smaller needs tests of its own. For each valid file I take a half, a third and an eighth of the size, rounded up, and ask a freshly loaded graphic for that size. Freshness matters, because a graphic that has already decoded at full size may well keep using those pixels. The expected size comes from `jpegScaleEighths`, with each side scaled and rounded up, and I check separately that the result covers the requested size. The same test compares the result with the one `loadJpeg` gives, and then asks for the full picture, which must equal a decode that started at full size.

The order of those steps affects lifetimes. `pixelsFor` returns a reference, and asking for a larger size probably replaces the bitmap behind it. The test therefore copies the scaled bitmap before it goes on. The release test copies for the same reason: it keeps the first decode, calls `releasePixels()`, and compares the next decode with the copy at tolerance 0. Holding a reference there could make the comparison read freed memory or compare a bitmap with itself.

Expected sizes computed through `jpegScaleEighths` would follow that function if it were wrong, so I also want literal numbers for one file. The picture in the last test is 227 by 149. Drawn at 57 by 38, a scale of two eighths gives 56.75 by 37.25, which rounds up to exactly 57 by 38. Drawn at 58 by 38, two eighths is one pixel too narrow, so three eighths is used: 85.125 by 55.875 rounds up to 86 by 56. A place of 454 by 298 is larger than the picture and gets 227 by 149.

Today the last test asks for `graphic->pixels()` and expects an allocation of at least `pixelBytes`, which for this picture is 135292 bytes. It would pass just as well if every request decoded the full picture. In the new cases the probe is reset after loading, and the largest allocation must be below 135292 bytes exactly when the decoded width is below 227. This catches a decoder that makes the full picture first and shrinks it afterwards, which the sizes alone would not reveal.

The load-ahead test compares pixels only for `good`, a bitmap file that is decoded as soon as it is loaded. A JPEG is different, because its decoding still lies ahead when `take()` returns, and the graphic then outlives the `PictureLoading` that made it. I add the same 227 by 149 photo there, drawn at 57 by 38 from both an ahead load and a direct load, and expect equal sizes and equal pixels.

I considered comparing the reduced pictures with a shrunken copy of djpeg's full one. The scaled inverse transform and a box filter do not give the same values, so I would have to invent a tolerance that nothing here justifies. The checks that remain are exact: sizes, coverage, opacity, agreement between the two loaders, and equality after a release. The colours themselves are still judged against djpeg at full size, now for both loaders.

@@ -92,6 +92,28 @@
     }
 }
 
+// The two ways a JPEG is loaded: its whole file in memory, or read from the file a chunk at a time.
+struct JpegSource {
+    const char* name;
+    std::shared_ptr<const toolkit::Graphic> (*load)(const std::string& path);
+};
+const JpegSource kJpegSources[] = {
+    { "loaded from memory", [](const std::string& path) { return media::loadJpeg(readFile(path)); } },
+    { "loaded from the file", [](const std::string& path) { return media::loadJpegFile(path); } },
+};
+
+toolkit::Size sizeOf(const toolkit::Bitmap& b)
+{
+    return { b.width, b.height };
+}
+
+// The size a JPEG decodes to for drawing at `drawn`: each side scaled, and rounded up.
+toolkit::Size decodedSize(toolkit::Size picture, toolkit::Size drawn)
+{
+    const int eighths = media::jpegScaleEighths(picture, drawn);
+    return { (picture.width * eighths + 7) / 8, (picture.height * eighths + 7) / 8 };
+}
+
 // djpeg's picture turned a quarter clockwise, as a photo with Exif orientation 6 is shown.
 toolkit::Bitmap turnedClockwise(const toolkit::Bitmap& b)
 {
@@ -106,18 +128,24 @@
 {
     for (const auto& row : rowsUnder("jpeg/valid/")) {
         SCOPED_TRACE(row.path);
-        std::shared_ptr<const toolkit::Graphic> graphic;
-        ASSERT_NO_THROW(graphic = media::loadJpeg(readFile(corpusDir() + "/" + row.path)));
+        const std::string path = corpusDir() + "/" + row.path;
         auto [w, h] = sizeFrom(row.properties);
-        EXPECT_EQ(graphic->size(), (toolkit::Size { w, h }));
-        const toolkit::Bitmap& bitmap = graphic->pixels();
-        auto expected = decodeWithDjpeg(corpusDir() + "/" + row.path);
+        const bool turned = row.path.find("orientation_6") != std::string::npos;
+        auto expected = decodeWithDjpeg(path);
         ASSERT_TRUE(expected) << "djpeg cannot decode it";
-        if (row.path.find("orientation_6") != std::string::npos) // djpeg shows it as stored
+        if (turned) // djpeg shows it as stored
             expected = turnedClockwise(*expected);
-        auto mismatch = comparePictures(bitmap, *expected, 1);
-        EXPECT_FALSE(mismatch) << *mismatch;
-        EXPECT_EQ(&graphic->pixels(), &bitmap) << "decoded once";
+        for (const auto& source : kJpegSources) {
+            SCOPED_TRACE(source.name);
+            std::shared_ptr<const toolkit::Graphic> graphic;
+            ASSERT_NO_THROW(graphic = source.load(path));
+            EXPECT_EQ(graphic->size(), (toolkit::Size { w, h }));
+            EXPECT_EQ(graphic->turnedUpright(), turned);
+            const toolkit::Bitmap& bitmap = graphic->pixels();
+            auto mismatch = comparePictures(bitmap, *expected, 1);
+            EXPECT_FALSE(mismatch) << *mismatch;
+            EXPECT_EQ(&graphic->pixels(), &bitmap) << "decoded once";
+        }
     }
 }
 
@@ -125,28 +153,75 @@
 {
     for (const auto& row : rowsUnder("jpeg/invalid/")) {
         SCOPED_TRACE(row.path);
-        try {
-            media::loadJpeg(readFile(corpusDir() + "/" + row.path));
-            ADD_FAILURE() << "accepted";
-        } catch (const media::DecodeError& e) {
-            EXPECT_GT(std::string(e.what()).size(), 10u);
-        }
-    }
-}
-
-// Questionable files load or not; those that load give a full-size picture without any report, and
-// where djpeg decodes them too, what libjpeg decoded is what we show.
+        for (const auto& source : kJpegSources) {
+            SCOPED_TRACE(source.name);
+            try {
+                source.load(corpusDir() + "/" + row.path);
+                ADD_FAILURE() << "accepted";
+            } catch (const media::DecodeError& e) {
+                EXPECT_GT(std::string(e.what()).size(), 10u);
+            }
+        }
+    }
+}
+
+// Questionable files load or not; those that load give a full-size picture without any report. One
+// that breaks off midway has transparent rows, and must not call itself opaque.
 TEST(CorpusJpeg, QuestionableFilesNeverCrash)
 {
     for (const auto& row : rowsUnder("jpeg/questionable/")) {
         SCOPED_TRACE(row.path);
-        try {
-            auto graphic = media::loadJpeg(readFile(corpusDir() + "/" + row.path));
-            const auto& bitmap = graphic->pixels();
-            EXPECT_EQ(bitmap.width, graphic->size().width);
-            EXPECT_EQ(bitmap.height, graphic->size().height);
-        } catch (const media::DecodeError& e) {
-            EXPECT_GT(std::string(e.what()).size(), 10u);
+        for (const auto& source : kJpegSources) {
+            SCOPED_TRACE(source.name);
+            try {
+                auto graphic = source.load(corpusDir() + "/" + row.path);
+                const auto& bitmap = graphic->pixels();
+                EXPECT_EQ(sizeOf(bitmap), graphic->size());
+                EXPECT_TRUE(!graphic->knownOpaque() || bitmap.opaque());
+            } catch (const media::DecodeError& e) {
+                EXPECT_GT(std::string(e.what()).size(), 10u);
+            }
+        }
+    }
+}
+
+// Drawn smaller, a JPEG decodes smaller but still covers its place; drawn whole after that, it is
+// as sharp as if it had never been small.
+TEST(CorpusJpeg, ValidFilesDecodeSmallerForASmallerPlace)
+{
+    for (const auto& row : rowsUnder("jpeg/valid/")) {
+        SCOPED_TRACE(row.path);
+        const std::string path = corpusDir() + "/" + row.path;
+        const auto whole = media::loadJpegFile(path);
+        const toolkit::Size size = whole->size();
+        for (int part : { 2, 3, 8 }) {
+            SCOPED_TRACE(part);
+            const toolkit::Size drawn { (size.width + part - 1) / part, (size.height + part - 1) / part };
+            const auto graphic = media::loadJpegFile(path);
+            const toolkit::Bitmap scaled = graphic->pixelsFor(drawn); // a copy: the graphic decodes again below
+            EXPECT_EQ(sizeOf(scaled), decodedSize(size, drawn));
+            EXPECT_GE(scaled.width, drawn.width);
+            EXPECT_GE(scaled.height, drawn.height);
+            EXPECT_TRUE(scaled.opaque());
+            auto mismatch = comparePictures(scaled, media::loadJpeg(readFile(path))->pixelsFor(drawn), 0);
+            EXPECT_FALSE(mismatch) << "from memory: " << *mismatch;
+            mismatch = comparePictures(graphic->pixels(), whole->pixels(), 0);
+            EXPECT_FALSE(mismatch) << "drawn whole: " << *mismatch;
+        }
+    }
+}
+
+TEST(CorpusJpeg, ValidFilesDecodeTheSameAgainAfterARelease)
+{
+    for (const auto& row : rowsUnder("jpeg/valid/")) {
+        SCOPED_TRACE(row.path);
+        for (const auto& source : kJpegSources) {
+            SCOPED_TRACE(source.name);
+            const auto graphic = source.load(corpusDir() + "/" + row.path);
+            const toolkit::Bitmap first = graphic->pixels();
+            graphic->releasePixels();
+            auto mismatch = comparePictures(graphic->pixels(), first, 0);
+            EXPECT_FALSE(mismatch) << *mismatch;
         }
     }
 }
@@ -175,6 +250,13 @@
     const auto ahead = loading.take();
     EXPECT_EQ(loading.path(), "");
     EXPECT_EQ(ahead->pixelsFor(ahead->size()).pixels, direct->pixelsFor(direct->size()).pixels);
+
+    // A JPEG is decoded only after it is taken, when the loading is long gone.
+    const std::string photo = corpusDir() + "/jpeg/valid/libjpeg-turbo-testorig.jpg";
+    const auto photoNow = media::loadPictureFile(photo);
+    const auto photoAhead = media::PictureLoading(photo, {}).take();
+    EXPECT_EQ(photoAhead->size(), photoNow->size());
+    EXPECT_EQ(photoAhead->pixelsFor({ 57, 38 }).pixels, photoNow->pixelsFor({ 57, 38 }).pixels);
 
     std::string directError, aheadError;
     try {
@@ -221,3 +303,25 @@
     EXPECT_EQ(graphic->pixels().width, 227);
     EXPECT_GE(largestAllocation(), pixelBytes);
 }
+
+// Nor does it cost more pixels than its place needs: the smallest scale that covers the place is
+// decoded, and the full picture is never made on the way there.
+TEST(LoadPictureFile, AJpegIsDecodedNoLargerThanItsPlaceNeeds)
+{
+    const struct {
+        toolkit::Size drawn, decoded;
+    } cases[] = {
+        { { 57, 38 }, { 57, 38 } }, // two eighths, each side rounded up
+        { { 58, 38 }, { 86, 56 } }, // a pixel wider: three eighths
+        { { 227, 149 }, { 227, 149 } },
+        { { 454, 298 }, { 227, 149 } }, // never larger than the picture
+    };
+    const size_t pixelBytes = size_t(227) * 149 * 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn.width);
+        auto graphic = media::loadPictureFile(corpusDir() + "/jpeg/valid/libjpeg-turbo-testorig.jpg");
+        resetLargestAllocation();
+        EXPECT_EQ(sizeOf(graphic->pixelsFor(c.drawn)), c.decoded);
+        EXPECT_EQ(largestAllocation() < pixelBytes, c.decoded.width < 227);
+    }
+}
